The window-grabbing, click and close commands of the pixels tool each open an X connection and have to hang it up by hand on every way out. Click and close also repeat the same failure message and the same final round trip. A window id that is not a number makes click leave its connection open. Please have the handling of the X connection written once, with the connection closed however a command ends, so that a new X command cannot forget a step. Messages, exit statuses and the events sent must stay as they are.

Three functions talk to the X server directly: grabX11Window, click and close. Each calls xcb_connect(nullptr, nullptr), checks xcb_connection_has_error and must remember to call xcb_disconnect. In click and close the failure branch is identical to the letter: print "pixels: cannot connect to the X server", disconnect, return 1. Both also end with the same xcb_get_input_focus_reply call, whose only purpose is to wait until the server has received what was sent, followed by another xcb_disconnect.

The repetition matters because the pairing of connect and disconnect is kept by hand. click and close each need two disconnects, one for the failure branch and one for the normal end. The reason for the round trip is written only in click, where the comment speaks of both events. In close the same call stands without a word, and a reader could take it for a leftover and delete it, which would risk hanging up before the message has arrived.

There is also a path that the manual pairing misses. In click, std::stoul parses argv[2] after the connection is open, and it throws when the text is not a number. The exception leaves the function past the final xcb_disconnect, so the connection stays open until the process ends. That is harmless in a short-lived tool, but it shows that the hand-written cleanup does not cover every exit.

I want a small class, Connection, that connects when it is constructed and disconnects in its destructor. Copying is deleted, because two owners would disconnect twice. It converts implicitly to xcb_connection_t *, so the xcb calls between the first and the last lines of each function can go on passing c unchanged. A std::unique_ptr with a custom deleter would do the ownership equally well, but every xcb call would then need c.get(), which touches many lines for no gain in clarity.

The round trip becomes a member, roundTrip, and the explanation moves there with it, worded for any number of events instead of for the two of a click. I do not put it in the destructor. grabX11Window has already waited for its image reply when it gets that far, and after a failed connection there is nothing to wait for. An explicit c.roundTrip() at the end of click and close also keeps it plain which commands send something that has to arrive.

The failure message goes into a function noServer, which prints the text and returns 1, so that a caller can write return noServer() just as it already writes return usage(). I considered letting the Connection constructor print the message, or throw, but grabX11Window must stay silent here: today it returns a null QImage when it cannot connect and prints nothing itself. Keeping the error check in each function leaves that difference intact. It also means that Connection may hold a connection in the error state, which is fine, because the present code already passes such a connection to xcb_disconnect in all three functions.

Take click with the window argument 0x400007 and no reachable server. At present the has_error branch prints the message, disconnects and returns 1. With the new lines noServer prints the same text, its 1 is returned, and the destructor disconnects as the function is left. The text and the status are identical. The only difference is that the message is printed before the disconnect in both versions by position, but now no one has to write the second step.

Now take click with the window argument abc and a running server. std::stoul throws std::invalid_argument in both versions. Under the present lines nothing disconnects. Under the new lines the destructor of c runs while the stack unwinds, provided the exception is caught further up, which is probably done in main, since toInt relies on std::stoi in the same way. The window is still parsed after the connection check, so when the server is missing and the id is also bad, the message about the server still comes first.

In grabX11Window the order is worth a check, because the image is built from the memory of the reply. The copy() call detaches the QImage before std::free(reply), so a disconnect that happens only as the function returns cannot affect the pixels. The function keeps its single return of image, and only the explicit xcb_disconnect before it becomes unnecessary.

The existing end-to-end use of these commands should keep its results, since the requests and their order are the same. If a test is to pin this down, the useful one runs click and close with DISPLAY pointing at a server that does not exist, and expects exit status 1 and the connection message on stderr. A grab with a window id under the same condition should not print that message. The disconnect after a malformed id is hard to observe from outside, so there I rely on the destructor.

@@ -66,11 +66,40 @@
     return std::stoi(text);
 }
 
+// Says that there is no X server to talk to; the exit status, as from usage().
+int noServer()
+{
+    std::fprintf(stderr, "pixels: cannot connect to the X server\n");
+    return 1;
+}
+
+// A connection to the X server ($DISPLAY) for the xcb calls, hung up at the end of its scope,
+// whichever way that is left. Whether it was made is for xcb_connection_has_error to tell.
+class Connection
+{
+public:
+    Connection() = default;
+    ~Connection() { xcb_disconnect(m_connection); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    operator xcb_connection_t *() const { return m_connection; }
+
+    // Waits for an answer, so that all events sent have reached the server before we hang up.
+    void roundTrip() const
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+};
+
 // A rectangle of an X11 window's own contents, read with GetImage on the window itself (Qt's
 // grabs always read the root window, which a rootless server leaves black).
 QImage grabX11Window(xcb_window_t window, int x, int y, int w, int h)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    Connection c;
     QImage image;
     if (xcb_connection_has_error(c) == 0) {
         xcb_get_image_reply_t *reply
@@ -83,7 +112,6 @@
             image = QImage(xcb_get_image_data(reply), w, h, qsizetype(w) * 4, QImage::Format_RGB32).copy();
         std::free(reply);
     }
-    xcb_disconnect(c);
     return image;
 }
 
@@ -221,12 +249,9 @@
 {
     if (argc != 5)
         return usage();
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "pixels: cannot connect to the X server\n");
-        xcb_disconnect(c);
-        return 1;
-    }
+    Connection c;
+    if (xcb_connection_has_error(c) != 0)
+        return noServer();
     const auto window = xcb_window_t(std::stoul(argv[2], nullptr, 0));
     for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
         xcb_button_press_event_t event{};
@@ -241,9 +266,7 @@
         event.same_screen = 1;
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     }
-    // A round trip, so that both events have reached the server before we hang up.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    c.roundTrip();
     return 0;
 }
 
@@ -297,12 +320,9 @@
 {
     if (argc != 3)
         return usage();
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "pixels: cannot connect to the X server\n");
-        xcb_disconnect(c);
-        return 1;
-    }
+    Connection c;
+    if (xcb_connection_has_error(c) != 0)
+        return noServer();
     const char name[] = "_NET_CLOSE_WINDOW";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -316,8 +336,7 @@
     std::free(atom);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    c.roundTrip();
     return 0;
 }
 
